In the record list, a row's status is told only by its text colour, its image appears only as an icon in column 0, and the sort column and direction have no text in the header. Someone using a screen reader therefore cannot tell a locked record, a new answering machine message or a diary entry with its reminder on from an ordinary row. We want the model to offer this information as accessible descriptions on cells and column headers, with the header's description staying right after a re-sort. What sighted users see must not change.

The model already knows everything a screen reader user needs here, but it hands it out only in visual form. `data` turns `row.status()` into a `QBrush` through `core::StatusColour` for `Qt::ForegroundRole`, and it uses the row's image number only to pick an icon for `Qt::DecorationRole`. A colour or an icon carries no words, so assistive technology has nothing to read for either of them.

The header has a similar gap. `headerData` answers the title, the alignment and the initial sort order, and none of these says which column the list is sorted by now. The model does announce that state through `sortChanged`, which lets a view draw an indicator, but an indicator is again only a picture.

Qt has a place for exactly this kind of text: `Qt::AccessibleDescriptionRole`. Its item view accessibility code asks the model for that role for both cells and header sections. Answering it in `data` and `headerData` therefore needs no new public function, and a view that never asks for the role behaves as it does today.

I considered putting the words into `Qt::AccessibleTextRole` instead. That role replaces the cell's name, so the subject or the phone number would have to be repeated inside it to avoid losing it. The description role adds to the name, which suits the purpose better. I also leave the tool tip alone, because it is one fixed text for every row and sighted users see it.

The wording lives in small free functions beside `ToQColor`, which is already the place where core values are turned into something Qt understands. `ImageMeaning` switches on the `core::RecordImage` names and `StatusMeaning` on the `core::RowStatus` names, so neither depends on bare numbers. The two sort arrows are also numbered as images, but they do not describe a record, so they fall to the default and give an empty text, as does any unknown number.

`kStatusAttention` needs some care, because the core gives it two meanings: a new answering machine message, or a diary entry whose reminder is on. The status number alone cannot separate them, so `StatusMeaning` also takes the listed kind. It says "Reminder on" for the diary and "New message" otherwise.

The next question is which cells carry which text. The foreground colour is returned without a column check, so every cell of a row shows the status, and every cell should therefore describe it. The image belongs to column 0 alone, so its meaning is added only there. A user who moves through the subject column still hears that a record is locked, without hearing the kind of image again on each cell.

In column 0 the two sources can say the same thing twice. A row with `kImageLocked` and `kStatusLocked` would read "Locked; Locked", and a new phone message would be announced once by its image and again by its status. `ImageTellsStatus` names the pairs that overlap, and `CellDescription` leaves the status out for them. I prefer this explicit table to comparing the two texts, because "New answering machine message" and "New message" differ as strings although they mean the same.

Take a phone row with `kImageNewMessage` and `kStatusAttention`. Today it gets its status colour in every cell and, if the icon was supplied, an image in column 0, but no words for either. With the new code column 0 is described as "New answering machine message" and column 2 as "New message". A meeting row with `kImageMeeting` and `kStatusLocked` gives "Meeting; Locked" in column 0 and "Locked" in the other columns.

An ordinary row stays quiet. With `kImageMessage` and `kStatusNormal`, column 0 is described as "Recorded message" and the remaining cells return an empty string. Any status outside the three named ones is treated the same way, which matches the core's rule that such numbers share the normal blue colour. The description also does not look at `images_`, so a row whose icon is missing is still described.

For the header, only the section equal to `sort_column()` gets a description, either "Sorted ascending" or "Sorted descending". Suppose the list is sorted ascending by column 0 and the user clicks column 2. Afterwards section 0 has an empty description and section 2 reads "Sorted ascending". A second click on column 2 makes it "Sorted descending".

This makes header data depend on the sort state, so the model has to report when it changes. `ResortKeepingPersistentRows` currently emits `layoutChanged` and then `sortChanged`. The first concerns the rows, and the second is the model's own signal, which generic Qt code does not know. I therefore record the column and direction before `sort_action()` runs and emit `headerDataChanged` afterwards if either differs.

I report the whole horizontal header rather than just the old and new sections. A kind has only seven or eight columns, and one range avoids questions about a remembered sort column that does not fit the current layout. The signal is skipped when `columnCount()` is 0, since a range ending at -1 would be invalid. It comes after `layoutChanged`, so listeners already find the new order, and `sortChanged` remains the last signal.

Tests should pin a locked row, a new phone message, a diary entry with its reminder on and an ordinary row, each in column 0 and in one other column. The pairs where image and status overlap matter most, since a repeated phrase is easy to overlook. For the header, a `QSignalSpy` can check that a click sends `headerDataChanged` once and that calling `sort` with the current column and direction sends none. The foreground, decoration and tool tip answers should be checked alongside to confirm that they are as before.

@@ -1,9 +1,11 @@
-// The record list model: rows, colours, images and sorting.
+// The record list model: rows, colours, images and sorting, and the words that tell a screen
+// reader what the colours, images and sort state show.
 #include "record_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,90 @@
 // core::Rgb components are passed as they are, as QColor's 0 to 255 red, green and blue values.
 QColor ToQColor(core::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// What a row's image shows, in words. The sort arrows are no row's image; they and unknown numbers
+// give an empty text.
+const char* ImageMeaning(int image) {
+    switch (image) {
+        case core::kImageMessage:
+            return "Recorded message";
+        case core::kImageWaveMessage:
+            return "Message from a wave file or import";
+        case core::kImageMeeting:
+            return "Meeting";
+        case core::kImagePhoneAnswered:
+            return "Answering machine message";
+        case core::kImagePhoneRecorded:
+            return "Recorded phone call";
+        case core::kImageDiary:
+            return "Diary entry";
+        case core::kImageLocked:
+            return "Locked";
+        case core::kImageNewMessage:
+            return "New answering machine message";
+        case core::kImageTranslation:
+            return "Translation";
+        case core::kImageDiaryReminder:
+            return "Diary entry with reminder on";
+        case core::kImageVideo:
+            return "Video";
+        default:
+            return "";
+    }
+}
+
+// What a row's text colour shows, in words. The attention status means a reminder in the diary and
+// a new answering machine message elsewhere. Normal rows and unknown numbers, which share the
+// normal colour, give an empty text.
+const char* StatusMeaning(int status, core::ViewKind view) {
+    switch (status) {
+        case core::kStatusLocked:
+            return "Locked";
+        case core::kStatusAttention:
+            return view == core::ViewKind::kDiary ? "Reminder on" : "New message";
+        case core::kStatusImported:
+            return "Imported";
+        default:
+            return "";
+    }
+}
+
+// Whether the image's words already say what the status says, so that it is not read out twice.
+bool ImageTellsStatus(int image, int status) {
+    switch (status) {
+        case core::kStatusLocked:
+            return image == core::kImageLocked;
+        case core::kStatusAttention:
+            return image == core::kImageNewMessage || image == core::kImageDiaryReminder;
+        case core::kStatusImported:
+            return image == core::kImageWaveMessage;
+        default:
+            return false;
+    }
+}
+
+// The accessible description of a cell. Every cell has the status colour, so every cell tells the
+// status; only column 0 has the image. Example: "Meeting; Locked" in column 0 and "Locked" in the
+// other columns.
+QString CellDescription(const core::RecordRow& row, int column, core::ViewKind view) {
+    const int status = row.status();
+    const QString status_text = QString::fromLatin1(StatusMeaning(status, view));
+    if (column != 0)
+        return status_text;
+    QStringList parts;
+    const QString image_text = QString::fromLatin1(ImageMeaning(row.image));
+    if (!image_text.isEmpty())
+        parts.append(image_text);
+    if (!status_text.isEmpty() && !ImageTellsStatus(row.image, status))
+        parts.append(status_text);
+    return parts.join(QLatin1String("; "));
+}
+
+// The accessible description of the sort column's header.
+QString SortDescription(Qt::SortOrder order) {
+    return QString::fromLatin1(order == Qt::DescendingOrder ? "Sorted descending"
+                                                            : "Sorted ascending");
 }
 
 }  // namespace
@@ -90,6 +176,8 @@
     for (const QModelIndex& index : before)
         offsets.push_back(RowAt(index.row()).log_offset);
 
+    const int previous_column = sort_column();
+    const Qt::SortOrder previous_order = sort_order();
     sort_action();
 
     QHash<quint64, int> row_of_offset;
@@ -109,6 +197,12 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headers' accessible descriptions name the sort column and direction, so they change with
+    // them. With no columns nothing is emitted, because the range 0 to -1 would be invalid.
+    const bool sort_state_changed =
+        sort_column() != previous_column || sort_order() != previous_order;
+    if (sort_state_changed && columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // Emitted after layoutChanged, so listeners read the new sort column and direction.
     emit sortChanged(sort_column(), sort_order());
 }
@@ -197,6 +291,10 @@
             return QString::fromLatin1(kRecordListTip);
         case Qt::ForegroundRole:
             return QBrush(ToQColor(core::StatusColour(row.status())));
+        case Qt::AccessibleDescriptionRole:
+            // The text colour and the image in words. The image is described from its number, so
+            // the words are there even when SetRowImages gave no icon for it.
+            return CellDescription(row, index.column(), view());
         case Qt::DecorationRole:
             // Only column 0 shows an image, and only when the row's image number falls within the
             // icons given to SetRowImages. Negative numbers and numbers past the end show nothing.
@@ -224,6 +322,9 @@
             return QString::fromUtf8(column.title);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        // Only the sort column's header has a description; the others give an empty text.
+        case Qt::AccessibleDescriptionRole:
+            return section == sort_column() ? SortDescription(sort_order()) : QString();
         // A header sorts ascending on its first click.
         case Qt::InitialSortOrderRole:
             return QVariant::fromValue(Qt::AscendingOrder);
